The layer normalisation local entry and its buffer-size entry each work out the slice shape, the shifted axis and the kernel data type on their own. The scratch size is right only while those two copies agree, and nothing in the code enforces that. Rework the two entries so that the record, shape, axis and type are derived in one place for both. Kernel arguments and returned sizes must stay exactly as they are today.

Both entries start with the same preamble: they copy the packed record with `memcpy`, then build the 5-d shape through `local_slice_shape` and `to_array`. Later, inside the argument list of the kernel call or the size call, each one calls `axis5_of` and `tpu_type_convert` on input 0. The size is useful only if it describes the call the kernel receives, and the comment above `api_layer_norm_local_bfsz` promises this for the axis. Today that promise rests on two separately written expressions being equal. If someone corrects the axis rule's arguments or the shape source in one entry and forgets the other, both still compile, and the host compiler plans scratch from a size that belongs to a different call.

I want one function that derives these values and one small struct that carries them. The struct holds the copied record, the shape, the kernel axis and the kernel data type. Each entry asks for it once and passes its members on. A helper for the shape alone would be smaller, but it would leave the axis and type conversions duplicated, and the axis is the value most easily mistaken. Having the adaptor call the size entry would not help either, because that returns only a byte count and would add a kernel query to every slot.

The narrowed flags stay at the two calls. The adaptor tests the full 32-bit `p.need_mean` and `p.need_rstd` to choose output addresses, and passes them to the kernel as `uint8_t`. Storing only the narrowed value would change which address is chosen for a value such as 256, which is nonzero before the cast and 0 after it. Keeping the whole record in the struct leaves both uses as they are. In the adaptor I bind `p` as a reference to the record inside the struct, so the mean and rstd selection reads the same. That reference is safe because the record type itself is packed, so no alignment is assumed.

Take a 4-dim FP16 input in a group that is not 3-D, with record axis 2. At present `axis5_of` is called in both argument lists and gives 3 each time, and `QK_DTYPE_FP16` is converted twice to `DT_FP16`. With the shared derivation each entry gets axis 3 and `DT_FP16` from the same statements. With record axis 1 the condition `axis > 1` is false, so both entries pass 1, again as now.

One ordering detail deserves care. In the adaptor, the type conversion now happens before the affine operands and output addresses are looked up, instead of while the call's arguments are evaluated. An unknown type code is still refused under the assertion switch before the kernel starts, and the shape is still computed first. The operand lookup probably only reads the input specs, so I expect no visible effect, but that helper should be checked for assertions of its own.

The signatures stay the same, so callers need no change. Existing tests already exercise both entries. A useful test would compare each entry against a direct kernel or size call for axes 1, 2 and 3, for a 3-D group with a 5-dim input, and for each combination of the mean and rstd flags. This pins the arguments themselves, which matters because a mistake in the shared derivation would now affect both entries equally, and comparing them only with each other would miss it.

@@ -18,14 +18,31 @@
     return axis > 1 && !three_d ? (int)(uint32_t)((int64_t)axis + 1) : axis;
 }
 
+// What the kernel and its size function are both told of a slice, derived
+// here only, so that the size always belongs to the call that is made.
+struct slice_call {
+    layer_norm_local_spec_t p;
+    qk::local::shape5_array shape;
+    int axis;  // of the 5-d shape
+    data_type_t dtype;
+};
+
+slice_call slice_call_of(const sec_info_t *sec, const tensor_spec_t *in,
+                         const layer_norm_local_spec_t *param) {
+    slice_call k;
+    memcpy(&k.p, param, sizeof(k.p));
+    k.shape = qk::local::to_array(qk::local::local_slice_shape(in, sec));
+    k.axis = axis5_of(k.p.axis, in, sec);
+    k.dtype = tpu_type_convert((qk_data_type_t)in->dtype);
+    return k;
+}
+
 }  // namespace
 
 void api_layer_norm_local(const sec_info_t *sec, const tensor_spec_t *in_specs,
                           const tensor_spec_t *out_specs, const layer_norm_local_spec_t *param) {
-    layer_norm_local_spec_t p;
-    memcpy(&p, param, sizeof(p));
-    const qk::local::shape5_array shape =
-        qk::local::to_array(qk::local::local_slice_shape(&in_specs[0], sec));
+    const slice_call k = slice_call_of(sec, &in_specs[0], param);
+    const layer_norm_local_spec_t &p = k.p;
     const qk::local::affine_operands a = qk::local::affine_operands_of(in_specs, p.affine);
     // The mean is output 1 when asked for; the rstd follows it.
     int next = 1;
@@ -35,21 +52,16 @@
         p.need_rstd ? qk::local::local_addr_of(&out_specs[next]) : LOCAL_ADDR_ABSENT;
     nodechip_layer_norm_local(qk::local::local_addr_of(&in_specs[0]),
                               qk::local::local_addr_of(&out_specs[0]), a.weight, a.bias, mean,
-                              rstd, p.eps, p.buffer_addr, shape.v,
-                              axis5_of(p.axis, &in_specs[0], sec), (int)p.affine,
-                              (uint8_t)p.need_mean, (uint8_t)p.need_rstd,
-                              tpu_type_convert((qk_data_type_t)in_specs[0].dtype));
+                              rstd, p.eps, p.buffer_addr, k.shape.v, k.axis, (int)p.affine,
+                              (uint8_t)p.need_mean, (uint8_t)p.need_rstd, k.dtype);
 }
 
 // The same shifted axis as the adaptor, so the size is that of the call the
 // kernel really receives.
 int api_layer_norm_local_bfsz(const sec_info_t *sec, const tensor_spec_t *in_specs,
                               const tensor_spec_t *, const layer_norm_local_spec_t *param) {
-    layer_norm_local_spec_t p;
-    memcpy(&p, param, sizeof(p));
-    const qk::local::shape5_array shape =
-        qk::local::to_array(qk::local::local_slice_shape(&in_specs[0], sec));
-    return nodechip_layer_norm_local_buffer_size(
-        shape.v, axis5_of(p.axis, &in_specs[0], sec), (int)p.affine, (uint8_t)p.need_mean,
-        (uint8_t)p.need_rstd, tpu_type_convert((qk_data_type_t)in_specs[0].dtype), p.eps);
+    const slice_call k = slice_call_of(sec, &in_specs[0], param);
+    return nodechip_layer_norm_local_buffer_size(k.shape.v, k.axis, (int)k.p.affine,
+                                                 (uint8_t)k.p.need_mean, (uint8_t)k.p.need_rstd,
+                                                 k.dtype, k.p.eps);
 }
